The tests for malformed MS ADPCM wave files build mono files only. A stereo block has a predictor index for each channel, a header twice as long and a different number of samples per block, and no case here checks that ReadWaveFile refuses bad values for these. Please cover stereo as well. A well-formed stereo file should be accepted and reported as two channels. Files with a bad predictor index in either channel, a block too small for the stereo header, or a wrong sample count should be rejected. The existing mono cases must keep testing the same files.

AdpcmFile builds one MS ADPCM block and passes a literal 1 to PcmFormat as the channel count. It then writes the single predictor argument to block[0] and a step size of 16 to block[1]. Whatever arguments a test supplies, the result is a mono file. InvalidMsAdpcmFormatsAreRejected takes its inputs from this helper, so its predictor, block align and sample count cases all describe one channel.

That matters because each of those limits depends on the channel count. In stereo the block begins with two predictor indexes, and the header takes 14 bytes instead of 7. Each byte after the header holds one sample for each channel rather than two for the same one. A reader that checks only the first index, or compares the block size with 7, would still reject all the present mono cases. The right channel's index is the value I most want to cover, since it selects a coefficient pair just as the left one does.

The helper needs a way to describe stereo. A separate channel count next to the existing predictor would leave open which channel the predictor belongs to, and a further argument would be needed to spoil only the right one. I prefer to make the last parameter a Bytes of predictor indexes, one for each channel, and take the channel count from its size. The two can then never disagree. The default {0} keeps the plain AdpcmFile() call mono, and the two cases that pass an index become {7} and {255}.

The block layout has to follow the channel count. The header holds the indexes of all channels first, then the two-byte step sizes, then the samples. Channel c therefore has its index at block[c] and the low byte of its step size at block[channels + 2 * c]. For mono this gives block[0] and block[1], exactly the positions used now, so the mono files keep their bytes. The minimum allocation of 8 bytes becomes 8 for each channel, which keeps these writes inside the vector even when the declared block align is too small.

Two inputs show the difference. AdpcmFile(256, 500, 7, 7) now puts 7 in block[0] and 16 in block[1]; with {7} it produces the same two bytes and one channel. A stereo call with {0, 7} puts 0 in block[0], 7 in block[1], and 16 in both block[2] and block[4]. The first index is good and only the second is bad. The present helper cannot express that file, because its block[1] is always the step size.

The sample count needs its own arithmetic. For mono, 256 bytes give (256 - 7) * 2 + 2 = 500. For stereo they give (256 - 14) + 2 = 244 samples for each channel. I want one stereo case with 242, which is two short just as 498 is for mono, and one with 500, which is the right number only if the reader ignores the second channel. For the block align I use 13, one byte less than the stereo header. The vector then has 16 bytes, so the data chunk is still longer than the declared block and does not add a second fault.

A rejection proves little unless a similar file is accepted, and the test already does this for mono with ASSERT_NO_THROW. Stereo needs the same check before its bad cases. I give that file index 6 in both channels, because seven coefficient pairs make 6 the last good index. The stereo cases with 7 in either channel then sit directly past the limit. I also check that format.channels is 2, so the accepted file is known to have been read as stereo.

ReadWaveFile is documented to raise EInvalidWaveFile for anything malformed, so these expectations ask for no new behaviour. I do not pin the decoded samples of the stereo block, since this test is about which formats are refused. The exact number of frames returned for a single block would still have to be checked against the decoder.

@@ -100,24 +100,33 @@
     }
 }
 
-// An MS ADPCM file of one block, valid unless a field is given a bad value.
-Bytes AdpcmFile(int blockAlign = 256, int samplesPerBlock = 500, int coefCount = 7, uint8_t predictor = 0) {
+// An MS ADPCM file of one block; the defaults make a valid mono file. Predictors holds one
+// predictor index for each channel, so two of them make a stereo file, which needs its own number
+// of samples per block.
+Bytes AdpcmFile(int blockAlign = 256, int samplesPerBlock = 500, int coefCount = 7, const Bytes& predictors = {0}) {
     static const int16_t kCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-    Bytes fmt = PcmFormat(1, 8000, 4, 2, blockAlign);
+    const size_t channels = predictors.size();
+    Bytes fmt = PcmFormat(static_cast<int>(channels), 8000, 4, 2, blockAlign);
     // Size of the extension after the basic format: 2 bytes each for samples per block and
     // coefficient count, then 4 for each pair, so 4 + 4 * 7 = 32.
     Put16(fmt, static_cast<uint32_t>(4 + 4 * coefCount));
     // A mono block starts with 7 bytes that hold two samples, and each further byte holds two
-    // more: (256 - 7) * 2 + 2 = 500.
+    // more: (256 - 7) * 2 + 2 = 500. A stereo block starts with 14 bytes that hold two samples for
+    // each channel, and each further byte holds one more for each: (256 - 14) + 2 = 244.
     Put16(fmt, static_cast<uint32_t>(samplesPerBlock));
     Put16(fmt, static_cast<uint32_t>(coefCount));
     for (int i = 0; i < coefCount; ++i) {
         Put16(fmt, static_cast<uint16_t>(kCoefs[i % 7][0]));
         Put16(fmt, static_cast<uint16_t>(kCoefs[i % 7][1]));
     }
-    Bytes block(static_cast<size_t>(std::max(blockAlign, 8)), 0);
-    block[0] = predictor;
-    block[1] = 16;  // the first step size
+    // The header holds the predictor index of every channel, then the step size of every channel
+    // in two bytes, then the samples. 8 bytes for each channel leave room for it even when
+    // blockAlign is too small.
+    Bytes block(std::max(static_cast<size_t>(blockAlign), 8 * channels), 0);
+    for (size_t c = 0; c < channels; ++c) {
+        block[c] = predictors[c];
+        block[channels + 2 * c] = 16;  // the first step size, low byte
+    }
     return Riff({Chunk("fmt ", fmt), Chunk("data", block)});
 }
 
@@ -127,18 +136,31 @@
     // The unchanged file has to pass first; otherwise the cases below could be refused for a
     // reason they share.
     ASSERT_NO_THROW(ReadWaveFile(valid.data(), valid.size(), format));
+    // The same goes for stereo, here with the last good index in both channels.
+    Bytes stereo = AdpcmFile(256, 244, 7, {6, 6});
+    ASSERT_NO_THROW(ReadWaveFile(stereo.data(), stereo.size(), format));
+    EXPECT_EQ(format.channels, 2);
     // Seven pairs allow the indexes 0 to 6, so 7 is the first bad one. A block of 6 bytes cannot
     // hold the 7-byte header, and 498 is two short of the 500 samples that 256 bytes give.
+    // In stereo either channel can have the bad index. The header takes 14 bytes, so 13 are too
+    // few. 256 bytes give 244 samples for each channel: 242 is two short, and 500 would be right
+    // only for mono.
     struct Case {
         const char* name;
         Bytes file;
     } cases[] = {
-        {"predictor index 7", AdpcmFile(256, 500, 7, 7)},
-        {"predictor index 255", AdpcmFile(256, 500, 7, 255)},
+        {"predictor index 7", AdpcmFile(256, 500, 7, {7})},
+        {"predictor index 255", AdpcmFile(256, 500, 7, {255})},
         {"six coefficients", AdpcmFile(256, 500, 6)},
         {"257 coefficients", AdpcmFile(256, 500, 257)},
         {"block align below the header", AdpcmFile(6, 2)},
         {"samples per block", AdpcmFile(256, 498)},
+        {"stereo, left predictor index 7", AdpcmFile(256, 244, 7, {7, 0})},
+        {"stereo, right predictor index 7", AdpcmFile(256, 244, 7, {0, 7})},
+        {"stereo, right predictor index 255", AdpcmFile(256, 244, 7, {0, 255})},
+        {"stereo, block align below the header", AdpcmFile(13, 2, 7, {0, 0})},
+        {"stereo, samples per block", AdpcmFile(256, 242, 7, {0, 0})},
+        {"stereo, samples per block of mono", AdpcmFile(256, 500, 7, {0, 0})},
     };
     for (auto& c : cases)
         EXPECT_THROW(ReadWaveFile(c.file.data(), c.file.size(), format), EInvalidWaveFile) << c.name;
